BM_RecordWin and BM_EscapeDuringASearch can report times for something that did not happen. BM_RecordWin claims that each win it times is written to the records file, but when the benchmark is repeated, its wins no longer beat the ones kept by the run before, so the time excludes the write and the sync. BM_EscapeDuringASearch still gives a figure when the search ends before Escape is pressed. Each run of BM_RecordWin should start from the same records and time only wins that are written. Both benchmarks should report an error when the thing they measure did not take place.

BM_RecordWin says that each of its wins is better than the last, so that each is written. The loop does not keep that promise. It builds a walk whose length is `--moves % 50`, adds one "R", and passes the result to recordWin with a push count of 1. The return value of recordWin, which says whether the win was written, is thrown away, so nothing notices when a win is refused.

The counter is a local variable that starts at 1000000 on every call, while the records file is made once by manyLevelsFile and survives from one call to the next. Take a run of 20 wins. The first solution has 49 walks and a push, so 50 moves, and the last has 30 walks and a push, so 31 moves. A second run begins again at 50 moves and also ends at 31, so none of its wins beats the 31-move win the first run offered. It then times reading the file and deciding against the win, without the write and the sync that the comment above the function names.

The first run is doubtful too. The header of recordWin says that a win counts as a best only when it replays from the level's first start, and that any other win is kept as solved only, ranked by the fewest pushes. The generated records contain only P lines, so level 42 has no first start there, and every win offered has one push. By that rule the second win is already no better than the first. I would still have to check how the implementation treats a tie, but the benchmark should not depend on that answer.

So each win has to be strictly better by both measures. I make the solution a row of pushes only, as many as the iterations still to come, and count down by one after each win. With 20 iterations the wins go from 20 pushes and 20 moves down to 1 and 1. Starting from `state.max_iterations` ties the countdown to the length of the run, so it always ends at one push, whereas the modulo wraps round after 50 wins. The move and push counts also agree with the solution text, as they do today.

Each run must also start from the same file. A static counter that keeps falling across runs would get the wins written, but every run would then start from whatever the last one left, and the starting number would have to be guessed high enough for all the repetitions. Writing the 10,000 records anew before the loop is cleaner, because the repetitions become comparable and the rewriting stays outside the timed part. For that I move the generation of the records out of manyLevelsFile into a helper, writeManyRecords, which manyLevelsFile calls too, so the content of the lines stays defined in one place.

The helper reports whether the file could be written. In manyLevelsFile a failure returns nullptr, which is what the function already does when its mkdir command fails. In BM_RecordWin it becomes a SkipWithError before the loop. The path comes from resultsPath, which names the records file in the player's data folder. Because manyLevelsFile points XDG_DATA_HOME at the benchmark's own folder first, this is the same file as the one it writes under `boxtolo`, and the player's real records are not touched.

BM_EscapeDuringASearch has the same weakness in another form. `pressed` is a default time point until the timer's callback sets it, and the result of findSolution is ignored. If the search ends by itself before the timer fires, `seconds(pressed)` measures from the epoch of the steady clock. On a machine where that epoch is the boot, an hour of uptime would show up as an answer of about 3,600,000 ms, both in the iteration's time and in `max_ms`.

findSolution already says what happened: the outcome stays `searching` when the search was stopped or the window was closed, and a closed window sets `result` to 0. I check both values and skip with an error in any other case. Checking only whether `pressed` was set would miss a search that finishes just after the key arrives but before the key is handled, and that time is not the answer to Escape either.

The end of the search is read once, straight after findSolution returns, and the timer is removed before `pressed` is examined, so a late key is very unlikely to slip in between. The iteration time and the counter then come from that one reading instead of two separate calls. After an error on the first iteration `answers` is empty, so the sort and `answers.back()` need a guard, because calling `back()` on an empty vector is undefined.

These benchmarks act as their own check. In BM_RecordWin every repetition should now finish without an error, which means that recordWin returned true for each win. For the Escape benchmark, a small level that is solved at once in place of the hall should produce the error and no `max_ms`. The times reported for BM_RecordWin will probably rise, since the later repetitions now include the write, so older figures for it should not be compared with new ones.

@@ -242,8 +242,23 @@
     std::remove(path.c_str());
 }
 
+// Writes a records file of 10,000 lines at `path`, over what is there.
+// False when it cannot be written.
+bool writeManyRecords(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < 10000; i++) {
+        std::fprintf(file, "%016x P 3 1 lrR\n", i * 7919 + 1);
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // A file of 10,000 levels and a records file of 10,000 lines, in a data
-// folder of the benchmark's own under /tmp; made once.
+// folder of the benchmark's own under /tmp; made once (BM_RecordWin writes
+// the records anew for each of its runs).
 const char* manyLevelsFile() {
     static std::string path;
     if (path.empty()) {
@@ -260,12 +275,6 @@
             pillars[1 + static_cast<size_t>(i / 13) % static_cast<size_t>(width - 2)] = '#';
             levels += "; Szint " + std::to_string(i + 1) + "\n" + wall + "\n" + row + "\n" + pillars + "\n" + wall + "\n\n";
         }
-        std::string records;
-        for (int i = 0; i < 10000; i++) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%016x P 3 1 lrR\n", i * 7919 + 1);
-            records += line;
-        }
         std::string folder = dir + "/boxtolo";
         std::string command = "mkdir -p '" + folder + "'";
         if (std::system(command.c_str()) != 0) {
@@ -274,9 +283,9 @@
         FILE* file = std::fopen(path.c_str(), "w");
         std::fputs(levels.c_str(), file);
         std::fclose(file);
-        file = std::fopen((folder + "/eredmenyek.txt").c_str(), "w");
-        std::fputs(records.c_str(), file);
-        std::fclose(file);
+        if (!writeManyRecords(folder + "/eredmenyek.txt")) {
+            return nullptr;
+        }
     }
     return path.c_str();
 }
@@ -297,15 +306,24 @@
 }
 
 // A win kept among the 10,000 records: read, merged and written whole, with
-// its sync to the disk.
+// its sync to the disk. Every run starts from the same records.
 void BM_RecordWin(benchmark::State& state) {
     manyLevelsFile();
     std::string path = resultsPath();
-    int moves = 1000000;
+    if (!writeManyRecords(path)) {
+        state.SkipWithError("the records file cannot be written");
+        return;
+    }
+    // Each win has a push and a move less than the one before, down to a
+    // single push, so that each is written.
+    int pushes = static_cast<int>(state.max_iterations);
     for (auto _ : state) {
-        // Each a better win, so that each is written.
-        std::string solution = std::string(static_cast<size_t>(--moves % 50), 'l') + "R";
-        recordWin(path, 42, Win{static_cast<int>(solution.size()), 1, solution});
+        std::string solution(static_cast<size_t>(pushes), 'R');
+        if (!recordWin(path, 42, Win{pushes, pushes, solution})) {
+            state.SkipWithError("a win was not written");
+            break;
+        }
+        pushes--;
     }
 }
 
@@ -479,13 +497,22 @@
         bool thinking = false;
         int result = -1;
         std::vector<SDL_Event> later;
-        findSolution(s.renderer, board, start, &thinking, [] {}, &later, &result);
-        answers.push_back(seconds(pressed) * 1000);
-        bench.SetIterationTime(seconds(pressed));
+        Found found = findSolution(s.renderer, board, start, &thinking, [] {}, &later, &result);
+        auto stopped = std::chrono::steady_clock::now();
         SDL_RemoveTimer(timer);
-    }
-    std::sort(answers.begin(), answers.end());
-    bench.counters["max_ms"] = answers.back();
+        // A search that ended by itself, or with the window, answered no key.
+        if (found.outcome != searching || result == 0) {
+            bench.SkipWithError("the search ended before Escape stopped it");
+            break;
+        }
+        double answer = std::chrono::duration<double>(stopped - pressed).count();
+        answers.push_back(answer * 1000);
+        bench.SetIterationTime(answer);
+    }
+    if (!answers.empty()) {
+        std::sort(answers.begin(), answers.end());
+        bench.counters["max_ms"] = answers.back();
+    }
     unloadLevel(level);
 }
 
